`CEmitter::LoadTextureAnimation` handles some inputs and failures badly. A folder whose last Shift-JIS character has 0x5C as its trail byte gets no separator, so its frames are silently missed. An empty texture name can pick up unrelated "_NN" files. If the lookup throws, or the name passed is a view of the emitter's own entry, the old list is already wiped. Frames should be found correctly, and a failed load should leave the emitter's textures unchanged.

`LoadTextureAnimation` starts by clearing every entry of `textures` and then writes `textureName` into entry 0. Much that can fail comes after that: building the folder text, asking the index, and allocating the numbered names. If any of it throws, the emitter has lost its old animation and holds only the new first entry. Suppose the list is "fire", "fire_01", "fire_02", and the query for "smoke" throws. Today the emitter is left with "smoke" and empty entries; it should still hold the three "fire" names.

The early clearing has a second consequence. `textureName` is a `std::string_view` and `textures` is a public member, so reloading with `textures[0]` as the name is a natural call. The loop then clears the very string that the view refers to, before the name is copied. Copying the name into a local string would cure this case but not the exception case. Building the whole list in a local array and moving it into `textures` at the end cures both, because the old entries stay untouched until the name has been read for the last time. Moving the strings does not allocate, so the final step cannot fail halfway. It also replaces all the entries, so a shorter animation still leaves no frames of a longer one behind.

The separator test looks at the last byte only. In code page 932 the character 表 is 0x95 0x5C, so for the folder "fx\表" `base.back()` equals '\\' and nothing is appended. The index expects a folder ending in a separator, so it probably finds nothing, and the animation shrinks to entry 0 without any sign of a fault. `common::AddPathSeparator` walks the text by characters and gives "fx\表\". It also turns an empty folder into "\", as the present `base.empty()` branch does, and it leaves a folder that already ends in a real separator as it is. I prefer it to a hand-written lead-byte check here, because the path header already defines this rule.

An empty name needs its own exit. The frames have the form "<name>_NN", so without a name any "_01.png" in the folder would count as frame 1 and entry 1 would become "_01", although entry 0 is empty. An empty name means no texture, so I treat it like a missing index: the new list is stored with no numbered frames and the index is not asked. Old entries must still disappear in both cases, which is why the early return also moves the local list into `textures`.

Tests should use a fake index that records the folder it receives and check the 表 folder, a folder that already ends in a separator, and an empty folder. Further cases are an index that throws, after which the earlier list must be intact, a reload with `textures[0]` as the name, and an empty name over a folder containing "_01.png". The signature stays as it is, so the call in the effect reader needs no change.

@@ -53,12 +53,19 @@
 
 void CEmitter::LoadTextureAnimation(std::string_view textureName, std::string_view folder, const IEffectFileIndex* files)
 {
-  // Old entries go first, so a shorter animation leaves no frames of a longer one behind.
-  for (std::string& entry : textures) entry.clear();
-  textures[0] = textureName;
-  if (!files) return;
-  std::string base(folder);
-  if (base.empty() || base.back() != '\\') base += '\\';
+  // Built apart and stored only when complete: if the index query or an allocation throws, the
+  // emitter keeps its old list. `textureName` may also be a view of one of the old entries, so they
+  // stay untouched until the name has been read for the last time.
+  std::array<std::string, kTextureCount> loaded;
+  loaded[0] = textureName;
+  // An empty name means no texture; looking for its frames would accept any "_NN" file of the folder.
+  if (!files || textureName.empty()) {
+    textures = std::move(loaded);
+    return;
+  }
+  // Testing the last byte is not enough: 0x5C is also the trail byte of some double-byte characters,
+  // and a folder ending in one of them still needs its separator.
+  const std::string base = common::AddPathSeparator(folder);
   // One index query for every numbered frame of this texture; each listed name of the form
   // "<name>_NN.<png|bmp|tga>" marks frame NN present.
   std::vector<std::string> listed;
@@ -85,8 +92,10 @@
   for (int i = 1; i < kTextureCount && present[static_cast<size_t>(i)]; ++i) {
     // Not null-terminated, hence the explicit length in `append`; 7 becomes "_07".
     const char number[] = {'_', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
-    textures[static_cast<size_t>(i)] = std::string(textureName).append(number, sizeof number);
+    loaded[static_cast<size_t>(i)] = std::string(textureName).append(number, sizeof number);
   }
+  // Replaces all entries, so a shorter animation leaves no frames of a longer one behind.
+  textures = std::move(loaded);
 }
 
 int32_t CEmitter::GetLastKeyFrame() const { return posTrack.empty() ? 0 : posTrack.back().frame; }
